A widget that arrives with a travel is meant to slide in from that distance away, but the effect claims only the widget's own rectangle as the area it paints. The part of the picture that lies outside that rectangle is therefore cut off. A card that comes in from its own height above hardly shows its slide, and a motion that overshoots loses a strip at the edge.

An arrival should be seen along its path, overshoot included, as far as the parent has room. Replacing or removing the effect must leave no stale pixels around the widget. Content changes should stay inside the widget.

The fault lies in `boundingRectFor()`. It returns `rect` unchanged, and its comment says that everything moves within the widget's rectangle or toward it. The second half of that comment gives the problem away, because a picture that moves toward the rectangle starts outside it. Qt uses this function to decide where an effect may paint and which area to repaint when the effect calls `update()`. So `draw()` places the picture at `side.offset`, and whatever falls outside the widget is clipped.

Take a widget 40 high with a travel of (0, -40). `BringThemOver` asks for this kind of arrival, since it passes the card's negative size hint height. The offset is the travel times (1 - p), so at p = 0.25 it is -30 and the picture covers y from -30 to 10. With the present bounds of 0 to 40, only the lowest 10 rows of the picture appear. The slide looks like a card being uncovered behind its own top edge, not like one coming from above.

The overshoot suffers in the same way at the other side. At p = 1.1 the offset is 4 downward, so the picture covers y from 4 to 44 and its last 4 rows are lost. A spring that is meant to swing a little past the resting place then shows a card with its bottom edge shaved off.

The bounds therefore have to include the starting place, the resting place and the overshoot. I unite `rect` with a copy moved by `travel` and a copy moved by `-travel`. The offset stays between those two extremes for every p from 0 to 2, and a damped spring that goes from 0 to 1 from rest never reaches 2. For the example this gives y from -40 to 80. At p = 0.25 all 40 rows then lie inside the claimed area, and so do the rows from 4 to 44 at p = 1.1.

I could instead return bounds for the current progress and call `updateBoundingRect()` on every frame. The rectangle would be tighter, but each frame would announce new geometry, and for a widget effect Qt probably answers that by repainting the whole parent. Sampling the easing curve for its true maximum is another option, but it adds work and can miss the peak between two samples. Fixed bounds cost some extra repainting below the widget during a short motion, and they are easy to reason about.

The bounds depend on `m_travel`, so the value has to be in place before the widget gets the effect. `arrive()` already assigns it first, but nothing says that the order matters. I keep the order and add a comment, because swapping the two lines would otherwise look harmless.

Painting outside the widget creates one new duty. If `arrive()` or `replace()` is called while an arrival is under way, the old effect is deleted with part of its picture still standing above the widget. The new effect may claim less room, as a change does, and I do not want to rely on `setGraphicsEffect()` to clear the rest. A small helper, `installEffect()`, asks the outgoing effect for its bounds, swaps the effects and then has the parent repaint that area. For a widget of 200 by 40 at (10, 100) with the travel above, the parent updates a 200 by 120 rectangle at (10, 60).

The helper also serves the removal after the animation has finished, where it is called with a null effect. At rest the picture lies exactly on the widget, so that extra repaint is only a precaution, but one route for all three places is simpler than an exception. The helper skips the parent when the outgoing effect claimed no more than the widget's own rectangle. It also skips it for a top-level window, whose position is not in its parent's coordinates and which cannot paint on the parent anyway.

A change must not gain any room. Its `m_travel` is a null point, so all three rectangles coincide and the bounds remain `rect`. The clip in its branch of `draw()` stays as well, so the old picture still disappears at the widget's edge as it leaves. In the arrival branch I only state that the missing clip is deliberate. The parent still limits what is visible, so a card at the top of its parent comes out from the parent's edge. A neighbour above the widget can be overlaid for the length of the motion, which is what a travel across it means.

A test should put a solid widget inside a larger parent, start an arrival, set the animation's current time to a point partway and grab the parent. Pixels above the widget should carry its colour there, and they should show the parent's background again once the motion has ended. A second case should start a change in the middle of an arrival, let the parent repaint and check that nothing remains outside the widget. A third should drive an overshooting spring past 1 and look for the picture just below the widget's bottom edge.

@@ -3,6 +3,10 @@
  * progress value that runs from 0 to 1. arrive() and replace() create the effect and install it on
  * the widget, and draw() tells the two motions apart by whether an old picture is held. When the
  * animation finishes, the effect is taken off again.
+ *
+ * An arrival paints outside the widget's own rectangle on its way, as far as the parent has room:
+ * boundingRectFor() claims the whole path, and installEffect() has the parent repaint it when the
+ * effect goes. A change stays inside the widget.
  */
 #include "app/together/Transitions.h"
 
@@ -13,6 +17,33 @@
 #include <algorithm>
 
 namespace plinket {
+
+namespace {
+
+// Everything an arrival from `travel` away paints of a widget at `rect`: the starting place, the
+// resting place and, mirrored, the overshoot. The offset is travel * (1 - p), so it stays between
+// travel and -travel while p is between 0 and 2, and a damped spring from 0 to 1 stays below 2.
+// Without a travel this is `rect` itself.
+QRectF pathOf(const QRectF &rect, QPointF travel)
+{
+    return rect.united(rect.translated(travel)).united(rect.translated(-travel));
+}
+
+// Makes `next` the widget's effect, or takes the present one off when `next` is null. The effect
+// that goes may have painted outside the widget, where only the parent can paint over it.
+void installEffect(QWidget *widget, QGraphicsEffect *next)
+{
+    QRect painted;
+    if (const QGraphicsEffect *last = widget->graphicsEffect())
+        painted = last->boundingRectFor(widget->rect()).toAlignedRect();
+    widget->setGraphicsEffect(next);
+    // A window's position is not in its parent's coordinates, and it never paints on its parent.
+    QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (parent && !painted.isEmpty() && painted != widget->rect())
+        parent->update(painted.translated(widget->pos()));
+}
+
+} // namespace
 
 Transition::Side Transition::arriving(qreal p, QPointF travel)
 {
@@ -41,7 +72,7 @@
             // Installing an effect deletes the one before, so self is null once a newer transition
             // has taken over, and that one is left running.
             if (widget && self && widget->graphicsEffect() == self)
-                widget->setGraphicsEffect(nullptr);
+                installEffect(widget, nullptr);
         });
     });
     m_progress.animateTo(1, motion);
@@ -50,8 +81,9 @@
 Transition *Transition::arrive(QWidget *widget, QPointF travel, const DS::Animation &motion)
 {
     auto *t = new Transition(widget, motion);
+    // boundingRectFor() depends on the travel, so it is set before the widget gets the effect.
     t->m_travel = travel;
-    widget->setGraphicsEffect(t);
+    installEffect(widget, t);
     return t;
 }
 
@@ -59,14 +91,16 @@
 {
     auto *t = new Transition(widget, motion);
     t->m_before = before;
-    widget->setGraphicsEffect(t);
+    installEffect(widget, t);
     return t;
 }
 
 QRectF Transition::boundingRectFor(const QRectF &rect) const
 {
-    // Everything moves within the widget's own rectangle or toward it.
-    return rect;
+    // The same for every frame, so that a step of the motion needs only update(). At height 40 a
+    // travel of -40 claims y from -40 to 80: the way in from above and room for an overshoot below.
+    // A change has no travel and claims `rect` alone.
+    return pathOf(rect, m_travel);
 }
 
 void Transition::draw(QPainter *painter)
@@ -78,6 +112,8 @@
     if (m_before.isNull()) {
         const Side side = arriving(p, m_travel);
         painter->setOpacity(painter->opacity() * side.opacity);
+        // Not clipped to the widget: on its way the picture lies partly or wholly outside it,
+        // within boundingRectFor().
         painter->drawPixmap(QPointF(offset) + side.offset, now);
     } else {
         // At height 40 the rise is 20: halfway, the old picture is 10 up and the new one 10 down,
